The capture and playback callback benchmarks always run with 512-frame buffers. The buffer size is a user preference, however, and the fixed cost of a callback weighs more when the buffer is short, so the printed core share says little about other settings.

Let the benchmark program accept `--buffer_frames=N`, with N from 1 to the largest buffer that a stream may ask for. The four callback benchmarks should then run and report at that size, and show the size with each result. A bad value should stop the program with a message. Without the option, benchmark names and buffer size stay as they are.

The callback benchmarks, `BM_Capture` and `BM_Play`, have the buffer size written into them as a literal. `BM_Capture` allocates `2 * 512` floats and `6 * 512` bytes, fills them in a loop up to 1024, passes 512 to the callback and multiplies the iterations by 512 for the item count. `BM_Play` does the same with an output of `8 * 512` bytes. Both also use 512 in `core_share_at_192k_pct`. Nobody can measure another size without changing all of these numbers and rebuilding.

This matters because a callback has two kinds of cost. One part grows with the frames, and the other is paid once per call: the heartbeat, the check for a pending clear on the capture side, and the pick-up of the newest table on the playback side. At 512 frames the second part is spread thin. `StreamSettings::bufferFrames` comes from the preferences, so users do run other sizes, and the share of a core at 192 kHz is the figure that would tell them whether a small buffer is affordable.

An example shows the effect. Suppose one call took 1 microsecond at 512 frames. The counter then gives 100 * 192000 * 0.000001 / 512, which is 0.0375 percent. If a call with 64 frames also took 1 microsecond, because the fixed part dominated, the true share would be 0.3 percent. These timings are assumptions for the arithmetic, not measurements, but they show why the divisor has to follow the buffer size. If only the argument of the callback changed and the counter kept 512, the result would be eight times too low.

The obvious alternative is a second benchmark argument, since `BM_CaptureFloat` already takes one through `Arg(1)->Arg(4)`. The library appends arguments to the benchmark name, so `BM_PlayFloat` would become `BM_PlayFloat/512` and the capture names would get a second suffix. That could break saved filters and comparisons with earlier results. It would also fix the list of sizes at compile time, while a user wants to try the one size from their own preferences. A command-line option avoids both problems, so I choose that.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The order of the calls matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. Then `TakeBufferFrames` removes `--buffer_frames=N` and moves the remaining arguments up. Only then does `benchmark::ReportUnrecognizedArguments` run, so a misspelt option is still rejected. With `BENCHMARK_MAIN()` today, `--buffer_frames=64` is itself an unrecognised argument and the program refuses to run.

For the range I use `AudioStreams::kMaxBufferFrames`, which is 65536, as the upper limit instead of inventing one. It is the largest buffer that a stream may ask for, so the callbacks have to cope with it. The lower limit is 1. Zero has to be refused because the counter would divide by a frame count of zero. A value outside the range prints one line on stderr and ends the program with exit code 1, before any benchmark runs. Silently falling back to 512 would be worse, because the user would read results for a size they did not ask for.

Parsing uses `std::from_chars` on an `unsigned int`. It takes no sign and skips no white space, and it reports where it stopped, so I can require that the whole text was consumed. Thus `--buffer_frames=64` gives 64, while `--buffer_frames=64k`, `--buffer_frames=-5`, `--buffer_frames=0` and an empty value are all refused. A number too large for the type is refused through the error code. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

The value lives in `gBufferFrames`, a variable in the unnamed namespace with the default 512. The benchmarks are registered before `main` starts, but their bodies run only inside `benchmark::RunSpecifiedBenchmarks`, so reading the variable at the top of each body is safe. Each body copies it into a local `frames` and derives everything from that: buffer sizes, the fill loop, the callback argument, the item count and the core share. I make it `unsigned int` because that is the type of the callback's `nFrames`.

With 64 frames, `BM_Capture` allocates 128 floats and 384 bytes and fills 128 samples, and `BM_Play` allocates an output of 512 bytes. With the default, the numbers come out as before: 1024 floats, 3072 bytes and 4096 bytes. The signal formula `std::sin(i * 0.1)` does not change, so a shorter buffer simply holds the beginning of the same signal.

Since the names do not carry the size, two saved results could no longer be told apart. Each callback benchmark therefore also reports a `buffer_frames` counter. It appears in default runs too, so their output gains one value. I accept that, because a result that shows its size only when it is unusual is easy to misread.

Two comments have to follow. The one above `BM_Capture` says that the buffers have 512 frames, which becomes only the default. The comment at the head of the file is the natural place to describe the option. It should say that the option concerns the callback benchmarks, so that nobody expects the window acquisition or the simulated bench to respond to it.

A benchmark program has no assertions, so the checks are runs by hand. A run without the option should show the same benchmark names and `buffer_frames` at 512. A run with 64 should show 64 in all four callback benchmarks, and both 1 and 65536 should be accepted. The values 0, 65537 and `64k` should each give the message and exit code 1, and an unknown option should still be refused by the library.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the audio spine: one acquisition of the largest window, the
 // capture and playback callbacks per frame, and the simulated bench.
+//
+// --buffer_frames=N runs the callback benches (BM_Capture*, BM_Play*) with
+// buffers of N frames instead of 512; the other benches ignore it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/callbacks.h"
@@ -16,6 +23,36 @@
 namespace {
 
 using namespace miral::audio;
+
+// Frames per buffer in the callback benches; --buffer_frames=N sets it.
+unsigned int gBufferFrames = 512;
+
+// Takes --buffer_frames=N out of the arguments that the library left over and
+// moves the others up. Returns false, with a line on stderr, when N is no
+// buffer size that a stream may ask for.
+bool TakeBufferFrames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--buffer_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        unsigned int frames = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, frames);
+        if (ec != std::errc() || end != textEnd || frames < 1 || frames > AudioStreams::kMaxBufferFrames) {
+            std::fprintf(stderr, "--buffer_frames wants a number from 1 to %d\n",
+                         AudioStreams::kMaxBufferFrames);
+            return false;
+        }
+        gBufferFrames = frames;
+    }
+    argc = kept;
+    return true;
+}
 
 // One acquisition of 65536 samples per channel (target: under 0.3 ms).
 void BM_AcquireWindow65536(benchmark::State& state) {
@@ -58,30 +95,32 @@
 }
 BENCHMARK(BM_WindowReader65536)->Unit(benchmark::kMicrosecond);
 
-// Capture callbacks, 512-frame buffers; the items are frames, so the time
+// Capture callbacks, 512-frame buffers by default; the items are frames, so the time
 // per item times 192000 is the share of a core at 192 kHz.
 template <bool kInt24>
 void BM_Capture(benchmark::State& state) {
+    const unsigned int frames = gBufferFrames;
     auto ring = std::make_unique<CaptureRing>();
     CaptureContext ctx;
     ctx.ring = ring.get();
     ring->SetDecimation(static_cast<int>(state.range(0)));
-    std::vector<float> f(2 * 512);
-    std::vector<std::uint8_t> b(6 * 512);
-    for (int i = 0; i < 1024; ++i) {
+    std::vector<float> f(2 * frames);
+    std::vector<std::uint8_t> b(6 * frames);
+    for (unsigned int i = 0; i < 2 * frames; ++i) {
         f[i] = static_cast<float>(std::sin(i * 0.1));
         EncodeInt24(f[i], b.data() + 3 * i);
     }
     for (auto _ : state) {
         if constexpr (kInt24) {
-            CaptureInt24(nullptr, b.data(), 512, 0.0, 0, &ctx);
+            CaptureInt24(nullptr, b.data(), frames, 0.0, 0, &ctx);
         } else {
-            CaptureFloat(nullptr, f.data(), 512, 0.0, 0, &ctx);
+            CaptureFloat(nullptr, f.data(), frames, 0.0, 0, &ctx);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["buffer_frames"] = frames;
     state.counters["core_share_at_192k_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 512 / 192000 / 100,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 192000 / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Capture<false>)->Name("BM_CaptureFloat")->Arg(1)->Arg(4);
@@ -96,18 +135,20 @@
     tables->PlaybackLength.store(192000);
     PlaybackContext ctx;
     ctx.tables = tables.get();
-    std::vector<std::uint8_t> out(8 * 512);
+    const unsigned int frames = gBufferFrames;
+    std::vector<std::uint8_t> out(8 * frames);
     for (auto _ : state) {
         if constexpr (kInt24) {
-            PlayInt24(out.data(), nullptr, 512, 0.0, 0, &ctx);
+            PlayInt24(out.data(), nullptr, frames, 0.0, 0, &ctx);
         } else {
-            PlayFloat(out.data(), nullptr, 512, 0.0, 0, &ctx);
+            PlayFloat(out.data(), nullptr, frames, 0.0, 0, &ctx);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["buffer_frames"] = frames;
     state.counters["core_share_at_192k_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 512 / 192000 / 100,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 192000 / 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Play<false>)->Name("BM_PlayFloat");
@@ -138,4 +179,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBufferFrames(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
